The private-files tests check who may touch a file once it is made, narrowed or replaced, but not whether it still holds its text. An implementation that emptied a file while narrowing its access would pass. The access of a published file is not checked, nor is the promise that creating a private folder leaves an existing one as it is. unsafe_ownership, which decides whether an existing folder or file may be trusted, has no test here. Please cover these promises, with the mode rules checked on POSIX, because the host's identity key and database depend on them.

The access cases each make a file or folder, return its path, and leave the shared test body to judge it. That body asserts that the path exists and then, unless it runs under wine, compares the access with posix_mode. Nothing in it reads the file. The cases therefore prove that a file is private, but not that it is still the same file the caller cares about.

The clearest example is plain_file_narrowed. It writes "old" with write_plain, calls make_private_file and returns the path. Suppose make_private_file truncated the file while setting its mode. The path would exist, the mode would be 0600, and the present checks would pass with an empty file. With the expected text stored next to the mode, the body compares an empty string with "old" and the case fails, which is the answer I want for a function that may be applied to a key or a database.

The header says that make_private_file narrows the access of a file that exists, and narrowing access gives no licence to touch the contents. It also says that write_new_private_file creates a file holding the given text, and that replace_file gives the complete new file the old name. The expected texts follow directly from those promises: "text" for new_file, "new" for file_replacing_a_plain_one and "old" for plain_file_narrowed.

I prefer a field in AccessCase to a separate content test for each function. The cases already do the work of preparing the files, so a second set would repeat the same calls only to look at another property. A field also gives the author of a future case a place to state what the file should hold. It has to be optional, because new_folder yields a directory and reading one as a file means nothing.

For missing_file_made the expected content is an empty string, which is different from having no expectation. The header says that the file is created when it is missing and mentions no text, so anything found in it would be wrong. Using std::optional keeps the two situations apart: std::nullopt skips the comparison for the folder, while an empty std::string still demands an empty file.

The comparison belongs directly after the existence assertion and before the wine check. That check skips the rest of the test because wine keeps no access lists on this file system, but file contents have nothing to do with access lists. Placed there, the content expectation is evaluated under wine too, and only the access comparison is skipped. The reason given in the skip message stays correct as it stands.

One way of producing a finished private file has no access case next to file_replacing_a_plain_one, namely publishing. I add a case that writes file.tmp with write_new_private_file and passes it to publish_unless_exists with a free target name. It expects mode 0600 and the content "new". The test body sets the umask to 0 on POSIX, so an implementation that made a fresh copy with ordinary permissions would be caught instead of being hidden by a strict umask.

Creating a folder has a second promise: one that exists already is left as it is. The new_folder case only covers a missing folder. I add a test that makes an ordinary folder, puts a file holding "kept" in it and calls create_private_dir. On POSIX it first sets the mode to 0750, which is neither 0700 nor a usual default such as 0755, so either a silent narrowing or a reset would show up. Of the call's result I check only that it succeeds, because the header does not say which bool it returns for an existing folder.

The larger gap is unsafe_ownership. The header defines it precisely enough to test: it returns a text when the path is owned by another user or is writable by group or others, and nothing when the path is private enough. The first test should be the plain agreement between the functions, so that a folder from create_private_dir and a file from write_new_private_file are both accepted. This holds on Windows as well, where existing files and folders are not judged at all.

The mode rules need a table, since the boundary is between reading and writing. A folder with mode 0755 lets others read and enter it but not write, so the result is empty. A folder with mode 0770 gives the group write permission, so the result holds a text. Today neither value is checked by these tests. With the table, a stricter rule that refused 0755 and a looser one that accepted 0770 would each fail a named case.

Group and others need separate cases. If I used only 0777, an implementation that tested just one of the two write bits would still refuse it. Modes 0770 and 0707 for folders, and 0660 and 0606 for files, each set exactly one of those bits, so a missing bit in the mask cannot hide. Folders and files both appear because the header says that the path may be either.

When a text is returned, I check only that it contains the name passed as what. The header promises that this argument names the path in the text and gives "state directory" as its example, so I pass that same string. The rest of the wording belongs to the implementation and probably includes advice to the user, and pinning it here would make the tests break on a harmless change of phrase. I leave out ownership by another user, because a test cannot give a file away without special privileges.

The table has to be limited to POSIX. The header says that access of existing files is not judged on Windows, so the refusals would be wrong there, and mode_of exists only in the POSIX branch of the testing helpers. The test sets the mode with fs::permissions, which does not depend on the umask, and then confirms it through mode_of. If the file system ignored the requested bits, the failure would point to the setup and not to unsafe_ownership.

No production code needs to change, because these expectations come from what the header already states. The only new include is <optional>, used for the content field and for the result of unsafe_ownership. The comment at the top of the file describes what is covered, so it should also mention contents, existing folders and the judgement of paths that others may write to. The existing access, naming and failure checks keep their full strength.

@@ -1,10 +1,13 @@
 // Private files: whatever makes or renames them leaves them to the user alone
 // (modes 0700/0600 under any umask on POSIX, an access list for the user on
 // Windows), a new file never overwrites one that exists, and a finished file
-// takes its name in one step, over an old one or beside it as asked.
+// takes its name in one step, over an old one or beside it as asked. The text
+// of a file survives all of these, a folder that exists is left as it is, and
+// what others may write to is not trusted (judged by its mode, on POSIX only).
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,7 @@
   // Makes the file or folder in `dir` the case is about and yields its path.
   std::function<fs::path(const fs::path& dir)> make;
   unsigned posix_mode;
+  std::optional<std::string> content;  // what the file holds afterwards; nothing for a folder
   friend void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -53,6 +57,9 @@
   const fs::path made = GetParam().make(scratch.path());
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(fs::exists(made));
+  if (GetParam().content) {
+    EXPECT_EQ(content(made), *GetParam().content);
+  }
   if (devlink::testing::under_wine()) {
     GTEST_SKIP() << "wine keeps no access lists on this file system: the access list is "
                     "checked on Windows itself";
@@ -67,13 +74,13 @@
                                    EXPECT_TRUE(create_private_dir(dir / "folder"));
                                    return dir / "folder";
                                  },
-                                 0700},
+                                 0700, std::nullopt},
                       AccessCase{"new_file",
                                  [](const fs::path& dir) {
                                    EXPECT_TRUE(write_new_private_file(dir / "file", "text"));
                                    return dir / "file";
                                  },
-                                 0600},
+                                 0600, "text"},
                       AccessCase{"file_replacing_a_plain_one",
                                  [](const fs::path& dir) {
                                    write_plain(dir / "file", "old");
@@ -81,21 +88,46 @@
                                    EXPECT_TRUE(replace_file(dir / "file.tmp", dir / "file"));
                                    return dir / "file";
                                  },
-                                 0600},
+                                 0600, "new"},
+                      AccessCase{"file_published",
+                                 [](const fs::path& dir) {
+                                   EXPECT_TRUE(write_new_private_file(dir / "file.tmp", "new"));
+                                   EXPECT_TRUE(
+                                       publish_unless_exists(dir / "file.tmp", dir / "file"));
+                                   return dir / "file";
+                                 },
+                                 0600, "new"},
                       AccessCase{"plain_file_narrowed",
                                  [](const fs::path& dir) {
                                    write_plain(dir / "file", "old");
                                    EXPECT_TRUE(make_private_file(dir / "file"));
                                    return dir / "file";
                                  },
-                                 0600},
+                                 0600, "old"},
                       AccessCase{"missing_file_made",
                                  [](const fs::path& dir) {
                                    EXPECT_TRUE(make_private_file(dir / "file"));
                                    return dir / "file";
                                  },
-                                 0600}),
+                                 0600, std::string()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CreatePrivateDir, LeavesAFolderThatExistsAsItWas) {
+  const ScopedDir scratch(per_test_path("private-files"));
+  const fs::path folder = scratch.path() / "folder";
+  fs::create_directories(folder);
+  write_plain(folder / "kept", "kept");
+#ifndef _WIN32
+  // Neither the private mode nor one a usual umask gives.
+  fs::permissions(folder, static_cast<fs::perms>(0750));
+#endif
+  auto created = create_private_dir(folder);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(content(folder / "kept"), "kept");
+#ifndef _WIN32
+  EXPECT_EQ(devlink::testing::mode_of(folder), 0750u);
+#endif
+}
 
 TEST(WriteNewPrivateFile, LeavesAFileThatExistsAsItWas) {
   const ScopedDir scratch(per_test_path("private-files"));
@@ -158,5 +190,58 @@
   EXPECT_FALSE(fs::exists(from));
 }
 
+TEST(UnsafeOwnership, TrustsWhatWasMadePrivate) {
+  const ScopedDir scratch(per_test_path("private-files"));
+  const fs::path folder = scratch.path() / "folder";
+  const fs::path file = folder / "file";
+  ASSERT_TRUE(create_private_dir(folder));
+  ASSERT_TRUE(write_new_private_file(file, "text"));
+  for (const fs::path& path : {folder, file}) {
+    const std::optional<std::string> problem = unsafe_ownership(path, "state directory");
+    EXPECT_FALSE(problem.has_value()) << path << ": " << problem.value_or("trusted");
+  }
+}
+
+#ifndef _WIN32
+// Judging what exists already by its mode: others may read it, but a write
+// bit for the group or for others is enough to refuse it.
+struct TrustCase {
+  const char* name;
+  bool folder;  // a folder, else a file
+  unsigned mode;
+  bool trusted;
+  friend void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Trust : public ::testing::TestWithParam<TrustCase> {};
+
+TEST_P(Trust, EndsWhereSomeoneElseMayWrite) {
+  const TrustCase& c = GetParam();
+  const ScopedDir scratch(per_test_path("private-files"));
+  const fs::path path = scratch.path() / "judged";
+  if (c.folder) {
+    ASSERT_TRUE(create_private_dir(path));
+  } else {
+    ASSERT_TRUE(write_new_private_file(path, "text"));
+  }
+  fs::permissions(path, static_cast<fs::perms>(c.mode));
+  ASSERT_EQ(devlink::testing::mode_of(path), c.mode);
+  const std::optional<std::string> problem = unsafe_ownership(path, "state directory");
+  EXPECT_EQ(!problem.has_value(), c.trusted) << problem.value_or("trusted");
+  if (problem) {
+    EXPECT_NE(problem->find("state directory"), std::string::npos) << *problem;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Trust,
+                         ::testing::Values(TrustCase{"folder_others_read", true, 0755, true},
+                                           TrustCase{"folder_group_writes", true, 0770, false},
+                                           TrustCase{"folder_others_write", true, 0707, false},
+                                           TrustCase{"file_others_read", false, 0644, true},
+                                           TrustCase{"file_group_writes", false, 0660, false},
+                                           TrustCase{"file_others_write", false, 0606, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+#endif
+
 }  // namespace
 }  // namespace devlink::private_files
